The size and argument-loop checks stop short of the cases where mistakes are most likely. The SizeValue table goes from small values straight to saturated ones, so a limit applied slightly too early would pass. The block-size table assumes the loop always runs to the end, so it cannot say what size remains when -h, -V or a missing value ends the run. Repeated -b and -f options are not pinned down either. Please cover sizes around the 32-bit and 64-bit limits, repeated options, and the state left by an early stop, without changing program behaviour.

The SizeValue cases go from modest values such as " -2m" and "foo" straight to three inputs that saturate. Those three show that saturation happens, but not where it starts. For the positive k suffix, the nearest case is "9007199254740992k", which is exactly 2^63 and therefore the first product that does not fit. No case asks for the last product that does.

That gap matters because the two functions differ only at their limits. The header declares that getsize wraps its product in 32 bits. It declares that SizeValue gives the same size without the wrap, saturated at the int64_t limits, so that an oversized value can be told from one that wrapped to fit. A limit test that is off by one unit of the suffix would break that distinction, and a table without the neighbouring values would not notice.

One input shows the difference. Under the present rows, an implementation that returned INT64_MAX for "9007199254740991k" would still pass, because only the value one higher is checked. With the new row the expected result is 9223372036854774784, which is 2^63 minus 1024, so saturating one step early fails. I do the same for m with "8796093022207m" and for g with "8589934591g", because each suffix has its own multiplier and its own last fitting number.

The negative side is asymmetric, and I want that visible. "-9007199254740992k" is exactly INT64_MIN, so it fits without saturation, while "-9007199254740993k" is already past the limit and gives the same result by saturating. The check cannot separate the two by value, but it does rule out an implementation that mishandles the exact minimum, for example by negating a positive product. I also add the negative twenty-digit number, and the positive one with a k, so that a number already out of range before the multiplication is covered with either sign and with a suffix.

The existing comment says that the last three cases saturate and counts how many do so by which route. With more rows that count becomes false. I reword it to say which group fits and which saturates, and I avoid an exact count so that the next added row does not make it stale again.

For getsize I put the wrap edges in a table of their own, because they are about one property and read best in pairs. "2097151k" is 2147482624 and fits, while "2097152k" is 2147483648 and becomes INT32_MIN. "-2g" is INT32_MIN without wrapping, "3g" comes out as -1073741824, and "-3g" comes out positive as 1073741824. These values follow from reducing the product modulo 2^32, which is what the header promises.

I also want a check that ties the two functions together instead of relying on two independent tables. As long as SizeValue does not saturate, its low 32 bits must equal getsize for the same text. That holds for octal and hexadecimal prefixes, for text that stops the number early such as "64 k", and for empty text. The comparison needs no expected value per row, so it is cheap to extend. It has to leave out inputs that saturate, since there the two functions rightly disagree.

The block-size table has a different limitation. Its rows are pairs of words and a size, and the loop body demands a status of -1 for every row. A row such as {"-b", "64k", "-h", "foo"} therefore cannot be written at all: the run ends at -h with status 0, so the present status check would fail although the program is right. With a status carried by the row, that input expects 65536 and 0, which also shows that the later "foo" was not reached, because reaching it would have put the size back to 10240.

I considered a separate test for runs that stop early, with its own table and loop. That would repeat the same call to Parse and the same size comparison only to change one expected number. A small struct with a status that defaults to -1 keeps the existing rows exactly as they are written, and only the rows that stop early mention a status. The check on existing rows stays as strict as before. I also print the words next to the status comparison, since at present a failure there does not say which row it came from.

The new rows cover three questions. The first is which argument -b takes: {"-b", "-h"} and {"-b", "-b"} give 0, extending the present {"-b", "-v"} row to options that would otherwise end the run or ask for another value. The second is repetition: {"-b", "64k", "-b", "2k"} must give 2048, with or without a resetting word in between. The third is what remains after a stop, where a missing value gives status 2 and leaves the previous size in place.

One row guards against a confusion between words and values. {"-b", "64k", "-f", "foo"} keeps 65536, because "foo" is the value of -f there, while the same word on its own resets the size. I leave out rows that pass an oversized size through -b. How the argument loop converts that value still has to be checked before a test fixes it, and the direct checks on getsize already cover the arithmetic.

For the device, the present checks show that the argument after -fX is taken as the device even when it looks like a flag, and that ntape0 is the default. They do not show what a second -f does. I add that the later one wins, with the second option in upper case, and that "-h" after -f becomes the device without ending the run, so the status is -1.

The checks on early stops look at the status and the printed text. For a missing -b value, for instance, they compare 2 and the message, and nothing about the fields. I add a run with -V in the middle: verbosity and ntape1 come from before it, while the second device and "disp" after it must have no effect. A trailing -f without a value must keep the device already read. Usage printed by a leading -h must name ntape0, since a -f that follows has not been read by then.

None of this needs a change in the program or in the declarations it exposes, and no new header is required. All expected results follow from the declared contracts or from behaviour that the present checks already establish. The one part that needs care in the test code is the struct: the words must still be initialised from a braced list of string literals, which a plain aggregate with a vector member allows in the same form as the pair did.

@@ -31,9 +31,26 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(getsize(text), value) << text;
 }
 
+TEST(GetSize, WrapsPastTheInt32Limits) {
+  // For k and m, the largest product that fits and then the first that wraps. "-2g" is INT32_MIN
+  // without wrapping; the cases after it wrap round to a positive size.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"2097151k", 2147482624},
+      {"2097152k", INT32_MIN},
+      {"2047m", 2146435072},
+      {"2048m", INT32_MIN},
+      {"3g", -1073741824},
+      {"-2g", INT32_MIN},
+      {"-3g", 1073741824},
+      {"-2097153k", 2147482624},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(getsize(text), value) << text;
+}
+
 TEST(SizeValue, SameSuffixesWithoutWrappingSaturatedAtTheLimits) {
-  // Unlike getsize, 2g and 4G keep their full value here. The last three cases saturate, two
-  // through the multiplication and one through ERANGE.
+  // Unlike getsize, 2g and 4G keep their full value here. The four cases after "foo" are the
+  // outermost products that still fit. The rest saturate, in the multiplication or, for the
+  // twenty-digit numbers, through ERANGE.
   const std::pair<const char*, int64_t> cases[] = {
       {"128k", 131072},
       {"0x10K", 16384},
@@ -41,11 +58,29 @@
       {"4G", 4294967296},
       {" -2m", -2097152},
       {"foo", 0},
+      {"9007199254740991k", 9223372036854774784},
+      {"8796093022207m", 9223372036853727232},
+      {"8589934591g", 9223372035781033984},
+      {"-9007199254740992k", INT64_MIN},
       {"9007199254740992k", INT64_MAX},
+      {"8796093022208m", INT64_MAX},
+      {"8589934592g", INT64_MAX},
       {"-9007199254740993k", INT64_MIN},
       {"99999999999999999999", INT64_MAX},
+      {"99999999999999999999k", INT64_MAX},
+      {"-99999999999999999999", INT64_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(SizeValue(text), value) << text;
+}
+
+TEST(SizeValue, LowBitsAgreeWithGetsize) {
+  // Short of saturation the two differ only by the wrap, whatever the base, the sign or the text
+  // after the number.
+  for (const char* text : {"0", "7", "-1", "+4k", "010k", "08", "0x7fffffff", "0xffffffff", "64 k",
+                           "2g", "3g", "-5g", "4095m", "4194305k", "1.5m", "64kfoo", "k", ""}) {
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(SizeValue(text)));
+    EXPECT_EQ(getsize(text), low) << text;
+  }
 }
 
 struct Parsed {
@@ -83,10 +118,17 @@
   return parsed;
 }
 
+struct SizeCase {
+  std::vector<std::string> words;
+  int32_t size;
+  int status = -1;  // -1: the loop finished
+};
+
 TEST(ReadArguments, BlockSizeAndItsReset) {
   // "start", "STAT", "inq" and "Disp" each match a keyword by prefix, so none of them resets the
-  // size. "in" and "dis" are too short, fall to writer mode and do reset it.
-  const std::pair<std::vector<std::string>, int32_t> cases[] = {
+  // size. "in" and "dis" are too short, fall to writer mode and do reset it. A row with a status
+  // of its own ends the loop early and keeps the size read up to there.
+  const SizeCase cases[] = {
       {{}, 10240},
       {{"-b", "64k", "foo"}, 10240},
       {{"foo", "-b", "64k"}, 65536},
@@ -98,11 +140,22 @@
       {{"-b", "64k", "dis"}, 10240},
       {{"-b", "64k", "start", "STAT", "inq", "Disp"}, 65536},
       {{"-b", "-v"}, 0},  // the value is always the next argument
-  };
-  for (const auto& [words, size] : cases) {
+      {{"-b", "-h"}, 0},
+      {{"-b", "-b"}, 0},
+      {{"-b", "64k", "-b", "2k"}, 2048},  // the last -b wins
+      {{"-b", "64k", "foo", "-b", "2k"}, 2048},
+      {{"-b", "64k", "-f", "foo"}, 65536},  // foo is the device here, not a word
+      {{"-b", "64k", "-h", "foo"}, 65536, 0},
+      {{"-b", "64k", "-V", "-b", "2k"}, 65536, 0},
+      {{"-b", "64k", "-f"}, 65536, 2},
+      {{"-b", "64k", "-b"}, 65536, 2},
+      {{"-b", "64k", "foo", "-b"}, 10240, 2},
+  };
+  for (const auto& [words, size, status] : cases) {
     Parsed parsed = Parse(words);
-    EXPECT_EQ(parsed.status, -1);
-    EXPECT_EQ(parsed.blockSize, size) << ::testing::PrintToString(words);
+    const std::string label = ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.status, status) << label;
+    EXPECT_EQ(parsed.blockSize, size) << label;
   }
 }
 
@@ -116,6 +169,11 @@
   EXPECT_FALSE(Parse({"-fX", "-v"}).verbose);
   EXPECT_FALSE(Parse({"status"}).display);
   EXPECT_EQ(Parse({}).device, "ntape0");
+  // The last -f wins, and a -h in the place of its value does not end the loop.
+  EXPECT_EQ(Parse({"-f", "ntape1", "-F", "ntape2"}).device, "ntape2");
+  Parsed helpAsDevice = Parse({"-f", "-h"});
+  EXPECT_EQ(helpAsDevice.status, -1);
+  EXPECT_EQ(helpAsDevice.device, "-h");
 }
 
 TEST(ReadArguments, UsageVersionAndMissingValuesEndTheLoop) {
@@ -141,6 +199,20 @@
   Parsed noSize = Parse({"-B"});
   EXPECT_EQ(noSize.status, 2);
   EXPECT_EQ(noSize.out, "-b flag requires a buffer size value.\n");
+
+  // What was read before the stop is kept, and what follows it is never read.
+  Parsed stopped = Parse({"-v", "-f", "ntape1", "-V", "-f", "ntape2", "disp"});
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_TRUE(stopped.verbose);
+  EXPECT_EQ(stopped.device, "ntape1");
+  EXPECT_FALSE(stopped.display);
+  Parsed secondMissing = Parse({"-f", "ntape1", "-f"});
+  EXPECT_EQ(secondMissing.status, 2);
+  EXPECT_EQ(secondMissing.device, "ntape1");
+  Parsed helpFirst = Parse({"-h", "-f", "ntape3"});
+  EXPECT_EQ(helpFirst.status, 0);
+  EXPECT_NE(helpFirst.out.find("  -f dev - device to access - (ntape0 is default)\n"),
+            std::string::npos);
 }
 
 TEST(BaseName, LastComponent) {
